The settings-file tests leave several parts of TIniFile unchecked. No test writes an integer, lists the keys of a section, or reads a file that a second object or another program has changed. The 2048-character limit is tried only with a value far above it, and only its length is compared. TryStrToInt and IntToStr are not exercised either. A regression in any of these could silently lose or alter a user's settings. Please cover them, including the ends of the 32-bit range, and check the complete error text for string, boolean and integer writes that are refused.

These tests describe how the program's settings file behaves, and the weak spots lie where values are stored rather than where they are merely read. The opening comment lists integer and boolean parsing, the read buffer limit and refused writes. It names StrToInt, StrToIntDef and Format as the helpers under test. TIniFile also offers WriteInteger and ReadSection, and SysUtils also offers TryStrToInt and IntToStr, and none of these four is mentioned there.

The buffer test is the clearest example of a check that is too loose. It writes 3000 copies of the letter v and compares only the size of the result with 2047. An implementation that dropped the first characters instead of the last ones would still return 2047 letters and pass. One that cut a value of exactly 2047 characters by one would pass as well, because that length is not tried.

I therefore want four lengths: 2046, 2047, 2048 and 3000. The text cycles through the alphabet, so position matters. The expected result is the first 2047 characters of whatever was written. A 2047-character value must come back whole, a 2048-character value must lose exactly its last character, and the 3000-character value still reads back as 2047 characters, now with the content checked too.

Integer reading needs the same attention at its limits. TIniFile documents that text which is not an integer counts as missing, and that "0x" in front of a longer value means hexadecimal. StrToInt already pins -2147483648, 2147483647 and $FFFFFFFF as -1. I want the same limits to hold when the text comes from a file: 2147483647 is returned, while 2147483648 with a default of 5 gives 5.

For the rejected texts I check ReadBool as well, with both defaults. With a single default, a wrong answer can agree with the right one by chance. With true and false both tried on the same key, only a fallback to the default passes both checks.

For integer writes, a round trip alone is not enough, because a writer and a reader could share the same mistake. For -20, the test reads the stored value once as an integer, expecting -20, and once as a string, expecting the text "-20". The same loop covers zero, a usual port number and both ends of the range. Afterwards the section must list only the key port, which shows that repeated writes replace one value rather than pile up.

The existing write test already checks the order of sections, so it is the natural place to check the order of keys. In that test useProxy is listed before ip. Its final steps delete ip and erase the Proxy section, but they ask only whether those two are gone. Listing what remains makes the test stricter: useProxy has to survive the deletion, and Skin has to survive the erasure. An implementation that removed too much would fail there.

TIniFile promises that each read and write goes straight to the file. That matters when two objects are open on the same settings, because a cached copy in one would overwrite what the other stored. I use two objects that write in turn and then check that the earlier values are still there. Next, the file is replaced from outside and then removed, and the objects must follow both changes at the next read. I considered checking the raw bytes after each write, but that would tie the test to formatting choices that are not documented, such as how a second section is spaced.

The refused-write test checks the full message only for WriteBool, and settles for the exception type with WriteString. The test with the folder that cannot be made repeats the same try and catch block. Adding WriteInteger in that style would mean still more copies. I prefer one small fixture function that runs a write, fails if nothing is raised, and compares the message with "Unable to write to " followed by the name.

That function uses ADD_FAILURE rather than FAIL, though with either one the remaining kinds of write in a test are still tried after one of them is wrongly accepted. It catches only EIniFileException. An exception of any other type therefore still escapes to the test framework and is reported as a failure, as it is with the present blocks.

Two neighbouring facts are worth pinning in these refusal tests. In the read-only folder the stored value is compared today, and I also compare the complete file text, so that a refused write cannot reformat the file. Where a plain file blocks the folder, that file must keep its one byte, which rules out an implementation that clears the obstacle away.

For the conversions, I extend the accepted texts with $80000000 and $7FFFFFFF, which are the two sides of the sign change in hexadecimal, and with lower-case and mixed-case digits. The refused list gains a lone plus sign, a bare 0x, a letter beyond F, a doubled sign and a space between digits. I leave text made only of blanks out of that list and check it through the non-raising functions, because how the message quotes skipped blanks is not something I want to assume.

TryStrToInt and StrToIntDef should agree with StrToInt, so I compare them with it directly instead of repeating the numbers. The contents of the output variable after a failed TryStrToInt are not documented, so I do not check them. IntToStr takes a long long, and 99999999999 shows that it does not narrow its argument to 32 bits.

The missing-file test gets the two listings and ValueExists, since an absent file should look like an empty one to every query made there. The opening comment has to change as well, because its list of helpers and topics would otherwise be too short. No production code needs to change: the expectations come from the documented behaviour and from values that the tests already establish.

@@ -1,11 +1,13 @@
 /*
- * Checks TIniFile against real files in a private temporary folder, together with the StrToInt,
- * StrToIntDef and Format helpers from SysUtils. Each test gets its own folder, named from the
+ * Checks TIniFile against real files in a private temporary folder, together with the integer
+ * conversions and the Format helper from SysUtils. Each test gets its own folder, named from the
  * process id and the test name and emptied first. Write and Read move raw bytes in and out of
  * Config.ini there, so exact text, line endings included, can be set up and checked. The tests
  * cover defaults for missing files and keys, names matched without regard to case, integer and
- * boolean parsing, the read buffer limit, and writes that create the file or its folders. They
- * also cover the "Unable to write to" error raised when a write is refused.
+ * boolean parsing up to the ends of the 32-bit range, the read buffer limit, the listing of
+ * sections and keys, and writes that create the file or its folders. They also cover access to
+ * one file through several objects, and the "Unable to write to" error raised when a write is
+ * refused.
  */
 #include "toolkit/TIniFile.h"
 
@@ -58,6 +60,18 @@
         return s.str();
     }
     String FileName() const { return platform::Utf8ToUtf16(path_.string()); }
+    // Runs a write that must be refused. The message is the fixed text followed by the file name
+    // exactly as given.
+    template <class F>
+    static void ExpectRefused(const String& name, F write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Message(), u"Unable to write to " + name);
+        }
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path path_;
@@ -73,6 +87,10 @@
     EXPECT_FALSE(ini.ReadBool(u"Proxy", u"useProxy", false));
     EXPECT_TRUE(ini.ReadBool(u"Proxy", u"useProxy", true));
     EXPECT_EQ(ini.ReadInteger(u"Proxy", u"port", 8080), 8080);
+    EXPECT_FALSE(ini.ValueExists(u"Proxy", u"port"));
+    // A missing file lists neither sections nor keys.
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSection(u"Proxy").empty());
     EXPECT_FALSE(ini.SectionExists(u"Proxy"));
     // Reads alone never create the file.
     EXPECT_FALSE(std::filesystem::exists(path_));
@@ -119,13 +137,41 @@
     EXPECT_EQ(ini.ReadInteger(u"Proxy", u"blank", 4), 4);
 }
 
+TEST_F(TIniFileTest, IntegersAreReadUpToTheEndsOfThe32BitRange)
+{
+    Write("[Proxy]\nmax=2147483647\nmin=-2147483648\nhexMax=0x7FFFFFFF\nhexAll=0xFFFFFFFF\n"
+          "over=2147483648\nunder=-2147483649\nhexOver=0x100000000\nhexBad=0x1G\nletters=12a\nfraction=1.5\n");
+    TIniFile ini(FileName());
+    EXPECT_EQ(ini.ReadInteger(u"Proxy", u"max", 5), 2147483647);
+    EXPECT_EQ(ini.ReadInteger(u"Proxy", u"min", 5), -2147483647 - 1);
+    EXPECT_EQ(ini.ReadInteger(u"Proxy", u"hexMax", 5), 2147483647);
+    // Eight hex digits are read as 32 bits, so 0xFFFFFFFF wraps to -1, which is still true.
+    EXPECT_EQ(ini.ReadInteger(u"Proxy", u"hexAll", 5), -1);
+    EXPECT_TRUE(ini.ReadBool(u"Proxy", u"hexAll", false));
+    // One step outside the range, or one foreign character, and the value counts as missing. Both
+    // defaults are tried, so that a fixed answer cannot pass.
+    for (StringView bad : {StringView(u"over"), StringView(u"under"), StringView(u"hexOver"),
+                           StringView(u"hexBad"), StringView(u"letters"), StringView(u"fraction")}) {
+        EXPECT_EQ(ini.ReadInteger(u"Proxy", bad, 5), 5) << platform::Utf16ToUtf8(bad);
+        EXPECT_TRUE(ini.ReadBool(u"Proxy", bad, true)) << platform::Utf16ToUtf8(bad);
+        EXPECT_FALSE(ini.ReadBool(u"Proxy", bad, false)) << platform::Utf16ToUtf8(bad);
+    }
+}
+
 TEST_F(TIniFileTest, ValuesAreReadThroughA2048CharacterBuffer)
 {
-    std::string value(3000, 'v');
-    Write("[Skin]\nuseSkin=" + value + "\n");
-    TIniFile ini(FileName());
-    // The 3000 characters read back as 2047, one fewer than the buffer's 2048.
-    EXPECT_EQ(ini.ReadString(u"Skin", u"useSkin", u"").size(), 2047u);
+    TIniFile ini(FileName());
+    // The longest value that reads back whole has 2047 characters, one fewer than the buffer's
+    // 2048. Longer values lose their end.
+    for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        // The letters run through the alphabet, so a value cut at the wrong end is noticed.
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i)
+            value += char('a' + i % 26);
+        Write("[Skin]\nuseSkin=" + value + "\n");
+        EXPECT_EQ(ini.ReadString(u"Skin", u"useSkin", u""), platform::Utf8ToUtf16(value.substr(0, 2047)))
+            << "a value of " << length << " characters";
+    }
 }
 
 TEST_F(TIniFileTest, WritesCreateTheFileSectionAndKeyAndKeepTheRest)
@@ -148,10 +194,56 @@
     EXPECT_NE(text.find("ip=0"), std::string::npos);
     // Sections are listed in the order they were first written.
     EXPECT_EQ(ini.ReadSections(), (std::vector<String>{u"Skin", u"Proxy"}));
+    // So are the keys of a section, and a key that is written again keeps its place.
+    EXPECT_EQ(ini.ReadSection(u"Proxy"), (std::vector<String>{u"useProxy", u"ip"}));
     ini.DeleteKey(u"Proxy", u"ip");
     EXPECT_FALSE(ini.ValueExists(u"Proxy", u"ip"));
+    // Only the named key goes.
+    EXPECT_EQ(ini.ReadSection(u"Proxy"), (std::vector<String>{u"useProxy"}));
     ini.EraseSection(u"Proxy");
     EXPECT_FALSE(ini.SectionExists(u"Proxy"));
+    EXPECT_TRUE(ini.ReadSection(u"Proxy").empty());
+    // Only the named section goes.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<String>{u"Skin"}));
+}
+
+TEST_F(TIniFileTest, IntegersAreWrittenAsDecimalTextAndReadBackUnchanged)
+{
+    TIniFile ini(FileName());
+    for (const int value : {0, 8080, -20, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger(u"Proxy", u"port", value);
+        EXPECT_EQ(ini.ReadInteger(u"Proxy", u"port", 5), value);
+        EXPECT_EQ(ini.ReadString(u"Proxy", u"port", u""), platform::Utf8ToUtf16(std::to_string(value)));
+        // The default is the wrong answer here, so it cannot stand in for the stored value.
+        EXPECT_EQ(ini.ReadBool(u"Proxy", u"port", value == 0), value != 0);
+    }
+    // Each write replaced the value under the one key.
+    EXPECT_EQ(ini.ReadSection(u"Proxy"), (std::vector<String>{u"port"}));
+}
+
+TEST_F(TIniFileTest, ReadsAndWritesGoStraightToTheFile)
+{
+    TIniFile first(FileName());
+    TIniFile second(FileName());
+    first.WriteString(u"Skin", u"useSkin", u"A");
+    EXPECT_EQ(second.ReadString(u"Skin", u"useSkin", u""), u"A");
+    // Writes through the two objects in turn do not undo each other.
+    second.WriteBool(u"Proxy", u"useProxy", true);
+    first.WriteInteger(u"Proxy", u"port", 8080);
+    EXPECT_EQ(second.ReadInteger(u"Proxy", u"port", 0), 8080);
+    EXPECT_TRUE(first.ReadBool(u"Proxy", u"useProxy", false));
+    EXPECT_EQ(second.ReadString(u"Skin", u"useSkin", u""), u"A");
+
+    // A file replaced from outside is seen by both objects at the next read.
+    Write("[Skin]\nuseSkin=B\n");
+    for (const TIniFile* ini : {&first, &second}) {
+        EXPECT_EQ(ini->ReadString(u"Skin", u"useSkin", u""), u"B");
+        EXPECT_FALSE(ini->SectionExists(u"Proxy"));
+    }
+    // Once the file is gone, the defaults are back.
+    std::filesystem::remove(path_);
+    EXPECT_EQ(first.ReadString(u"Skin", u"useSkin", u"d"), u"d");
+    EXPECT_EQ(second.ReadString(u"Skin", u"useSkin", u"d"), u"d");
 }
 
 TEST_F(TIniFileTest, ARefusedWriteRaisesUnableToWriteWithTheFileName)
@@ -161,14 +253,11 @@
     // The path runs through a regular file, so opening it fails whatever the process's privileges.
     String name = platform::Utf8ToUtf16((folder_ / "plain" / "Config.ini").string());
     TIniFile ini(name);
-    try {
-        ini.WriteBool(u"Proxy", u"useProxy", true);
-        FAIL() << "the write was not refused";
-    } catch (const EIniFileException& e) {
-        // The message is the fixed text followed by the file name exactly as given.
-        EXPECT_EQ(e.Message(), u"Unable to write to " + name);
-    }
-    EXPECT_THROW(ini.WriteString(u"Skin", u"useSkin", u"x"), EIniFileException);
+    EXPECT_EQ(ini.FileName(), name);
+    // The three kinds of write report the refusal alike.
+    ExpectRefused(name, [&] { ini.WriteBool(u"Proxy", u"useProxy", true); });
+    ExpectRefused(name, [&] { ini.WriteInteger(u"Proxy", u"port", 8080); });
+    ExpectRefused(name, [&] { ini.WriteString(u"Skin", u"useSkin", u"x"); });
     // Reading it still gives the defaults.
     EXPECT_EQ(ini.ReadString(u"Skin", u"useSkin", u"d"), u"d");
 }
@@ -183,8 +272,10 @@
     // Mode 0500 leaves the folder readable and searchable but not writable.
     ASSERT_EQ(chmod(folder_.c_str(), 0500), 0);
     TIniFile ini(FileName());
-    EXPECT_THROW(ini.WriteString(u"Skin", u"useSkin", u"B"), EIniFileException);
-    // The refused write leaves the stored value unchanged.
+    ExpectRefused(FileName(), [&] { ini.WriteString(u"Skin", u"useSkin", u"B"); });
+    ExpectRefused(FileName(), [&] { ini.WriteInteger(u"Proxy", u"port", 8080); });
+    // The refused writes leave the file unchanged, byte for byte, and so the stored value too.
+    EXPECT_EQ(Read(), "[Skin]\nuseSkin=A\n");
     EXPECT_EQ(ini.ReadString(u"Skin", u"useSkin", u""), u"A");
 }
 
@@ -228,12 +319,10 @@
     const String name = platform::Utf8ToUtf16((folder_ / "plain" / "sub" / "Config.ini").string());
     TIniFile ini(name);
     ini.SetCreateFolder(true);
-    try {
-        ini.WriteString(u"Skin", u"useSkin", u"x");
-        FAIL() << "the write was not refused";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), u"Unable to write to " + name);
-    }
+    ExpectRefused(name, [&] { ini.WriteString(u"Skin", u"useSkin", u"x"); });
+    ExpectRefused(name, [&] { ini.WriteInteger(u"Proxy", u"port", 8080); });
+    // The file in the way is still there with its one byte.
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "plain"), 1u);
 }
 
 TEST(StrToIntTest, ConvertsDecimalAndHexadecimalText)
@@ -252,6 +341,15 @@
     // Eight hex digits are read as 32 bits, so $FFFFFFFF wraps to -1, while a ninth digit, as in
     // $100000000, is refused.
     EXPECT_EQ(StrToInt(u"$FFFFFFFF"), -1);
+    // The sign changes between these two.
+    EXPECT_EQ(StrToInt(u"$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt(u"$80000000"), -2147483647 - 1);
+    // Hex digits may be in either case, and so may the 'x'.
+    EXPECT_EQ(StrToInt(u"$ff"), 255);
+    EXPECT_EQ(StrToInt(u"0XfF"), 255);
+    // Leading zeros do not change a decimal value, and a sign may follow leading spaces.
+    EXPECT_EQ(StrToInt(u"007"), 7);
+    EXPECT_EQ(StrToInt(u"  -20"), -20);
 }
 
 TEST(StrToIntTest, RefusesEmptyTextLettersAndValuesOutsideTheRange)
@@ -261,7 +359,9 @@
     // quoted.
     for (StringView bad : {StringView(u""), StringView(u"abc"), StringView(u"12a"), StringView(u"2147483648"),
                            StringView(u"-2147483649"), StringView(u"99999999999999999999"), StringView(u"42 "),
-                           StringView(u"-"), StringView(u"$"), StringView(u"$100000000"), StringView(u"1.5")}) {
+                           StringView(u"-"), StringView(u"$"), StringView(u"$100000000"), StringView(u"1.5"),
+                           StringView(u"+"), StringView(u"0x"), StringView(u"$G"), StringView(u"--1"),
+                           StringView(u"1 2")}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted " << platform::Utf16ToUtf8(bad);
@@ -272,6 +372,34 @@
     EXPECT_EQ(StrToIntDef(u"x", 3), 3);
 }
 
+TEST(StrToIntTest, TheConversionsThatDoNotRaiseAgreeWithStrToInt)
+{
+    for (StringView good : {StringView(u"0"), StringView(u"8080"), StringView(u"  -20"), StringView(u"$FF"),
+                            StringView(u"0x10"), StringView(u"2147483647"), StringView(u"-2147483648")}) {
+        int value = 1;
+        EXPECT_TRUE(TryStrToInt(good, value)) << platform::Utf16ToUtf8(good);
+        EXPECT_EQ(value, StrToInt(good));
+        EXPECT_EQ(StrToIntDef(good, 3), StrToInt(good));
+    }
+    for (StringView bad : {StringView(u""), StringView(u"   "), StringView(u"12a"), StringView(u"42 "),
+                           StringView(u"2147483648"), StringView(u"-2147483649"), StringView(u"$100000000")}) {
+        int value = 1;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << "accepted " << platform::Utf16ToUtf8(bad);
+        EXPECT_EQ(StrToIntDef(bad, 3), 3);
+    }
+}
+
+TEST(IntToStrTest, GivesDecimalTextThatStrToIntReadsBack)
+{
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(8080), u"8080");
+    EXPECT_EQ(IntToStr(-20), u"-20");
+    // The argument is a long long, so values beyond 32 bits keep all their digits.
+    EXPECT_EQ(IntToStr(99999999999LL), u"99999999999");
+    for (const int value : {0, 7, -1, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+}
+
 TEST(FormatTest, ReplacesPlaceholdersInOrder)
 {
     EXPECT_EQ(Format(u"Unable to write to %s", {u"c:\\Config.ini"}), u"Unable to write to c:\\Config.ini");
